When someone registers with the optional QQ number, the form's text goes to the server exactly as typed. A number pasted with a trailing space or line break, or typed with an East Asian input method as full-width digits, therefore differs from the plain number the player means, and the server may well refuse it. Please accept such input: ignore white space around the number, including the full-width space, and read full-width digits as ordinary ones. A field holding just white space should count as left empty. Anything else in the field still goes to the server to judge.

In prepare_registration the QQ number gets a single test: if form.qq is not empty, it is copied into r.qq unchanged, and the comment says that the server judges the format and answers "invalid_qq". That division of labour is sound for real mistakes, but it also hands the server differences the player can hardly see. A trailing line break from a paste is invisible in a form field, and full-width digits look like digits to the person who typed them.

The inputs that matter are easy to name. With form.qq equal to "12345\n", the present code puts "12345\n" into r.qq, line break included. With the five full-width digits １２３４５, it puts in fifteen bytes of UTF-8, because each of those characters takes three bytes. With a single space, the field is not empty, so r.qq holds " " although the player has entered no number. I expect the server to refuse such values, since it has an error key for a malformed number, but its exact rule is not something this function knows.

I want the function to tidy the text and leave the judgement where it is. With the new lines, "12345\n" and １２３４５ both give r.qq the value "12345". A field with a single space becomes empty after trimming, so r.qq stays std::nullopt, just as it does for an empty field. The emptiness test therefore has to look at the tidied text and not at form.qq, otherwise a blank field would turn into an engaged optional holding an empty string.

A local format check that refuses bad numbers is the obvious alternative, and I decide against it. It would duplicate a rule that belongs to the server, and the two could drift apart. Tidying touches only characters whose meaning is not in doubt. So "12a45" still goes out as "12a45", and "12 345" keeps its inner space, because I trim only at the two ends. Full-width letters also pass through untouched.

For the trimming, std::isspace is a poor fit. It looks at one byte and depends on the locale, while the full-width space U+3000 is the three-byte sequence E3 80 80. A short list of string_view entries compared with starts_with and ends_with handles one-byte and three-byte blanks alike. The loop repeats until a whole pass over the list removes nothing, so mixed runs such as a full-width space followed by a tab disappear whatever their order. Matching E3 80 80 at the end cannot cut another character in half, because E3 only ever starts a character in valid UTF-8.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the conversion checks the two lead bytes and then the range of the third. Both sides of that range comparison are plain char, so it holds whether char is signed or unsigned: the ten values stay consecutive either way. The size check comes before the third byte is read, so a truncated sequence at the end of the text is copied byte by byte and nothing is read past the end.

I leave the username alone, although it could carry the same stray characters. It identifies the account, and a name altered at registration would probably no longer match what the player types at sign-in. The QQ number is extra information, so normalising it carries no such risk. The launcher window and the command-line tool both prepare registrations through this function, so both get the same behaviour without any change of their own. The comment that says "Sent as typed" becomes false and has to be reworded, and the summary at the top of the file should mention the tidying.

A test should pin down "12345\n", １２３４５, and a number with U+3000 in front and a space behind, each giving "12345". It should also check that a field of spaces gives std::nullopt, and that "12a45" and "12 345" come through unchanged. The client check still follows the QQ handling, so a missing client is still refused with ClientNotInitialized whatever the QQ field holds.

@@ -2,10 +2,16 @@
  * Turns the registration and password-change forms into requests, and the server's replies into
  * messages. Each prepare function runs its checks in a fixed order and returns the first failing
  * check's text as an error Message. Only MD5 hex digests of the passwords go into the prepared
- * request. describe_reply sorts a reply into one of three cases: a failed call, a refusal by the
- * server, or a success.
+ * request. A QQ number goes in tidied: without white space around it, its full-width digits turned
+ * into ASCII ones. describe_reply sorts a reply into one of three cases: a failed call, a refusal
+ * by the server, or a success.
  */
 #include "account/account_changes.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/server_errors.hpp"
 #include "crypto/digest.hpp"
@@ -22,6 +28,45 @@
     return std::unexpected(Message{std::string(texts[row]), true});
 }
 
+// The white space a paste or an input method leaves around a number. The last one is the
+// full-width space, U+3000, in UTF-8.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The QQ number as the player means it: trimmed, with full-width digits as ASCII ones. Those are
+// U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99. Everything else is kept.
+std::string tidy_qq(std::string_view typed) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string tidied;
+    for (std::string_view rest = trim_blanks(typed); !rest.empty();) {
+        if (rest.size() > kLead.size() && rest.starts_with(kLead) && rest[2] >= '\x90' && rest[2] <= '\x99') {
+            tidied += static_cast<char>('0' + (rest[2] - '\x90'));
+            rest.remove_prefix(3);
+        } else {
+            tidied += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return tidied;
+}
+
 }  // namespace
 
 std::expected<Registration, Message> prepare_registration(const texts::TextTable& texts, bool server_configured,
@@ -33,8 +78,8 @@
     // The passwords are hashed before the client check, so a missing client is reported only after
     // every form check has passed.
     Registration r{form.username, crypto::md5_hex(form.password), std::nullopt};
-    // Sent as typed; the server judges the format ("invalid_qq").
-    if (!form.qq.empty()) r.qq = form.qq;
+    // Only tidied here; the server judges the format ("invalid_qq"). A blank field is no number.
+    if (std::string qq = tidy_qq(form.qq); !qq.empty()) r.qq = std::move(qq);
     // This check comes last: a form that is both incomplete and has no client reports the form
     // problem first.
     if (!have_client) return refuse(texts, Text::ClientNotInitialized);
